The directory tests drive a handle through open, walk, search, append, update, delete and counter calls, but the listing that recipient lists are built from is not exercised. A listing that showed a freed slot, misread a field or moved the current entry would go unnoticed. Please cover the listing and the slot count: a closed handle, free slots and a partial tail, the listed fields, a current entry with an unsaved change before and after it is written back, and a listing taken right after a deletion. Existing checks stay as they are.

The comment at the top of this test file names the calls that the tests make on a handle: open, walk, search, append, update, delete and counter calls. Listing is absent from it, and no test calls VisitEntries, ListFieldsOf or SlotCount. These are separate paths in the program. VisitEntries hands out raw slot bytes without decoding whole entries, and ListFieldsOf picks five fields out of those bytes. The checks on ReadEntry and NextEntry therefore say nothing about what a list displays, and a wrong offset in ListFieldsOf could pass unnoticed.

The directory header promises three things worth pinning. VisitEntries gives the live slots in slot order, it leaves the current entry as it was, and SlotCount counts live and free slots alike. The second promise matters most, because UpdateEntry writes the current entry into the current slot. If a listing moved either of them, the next save could land in the wrong entry or lose what the caller had just typed.

I want the expectations to stay readable, so a small helper, ListedEntries, turns each visited slot into one line with its number, the two names, the mobile number and the two counters. Comparing a vector of such lines checks the order, the number of entries and every field of DirectoryListFields at once. The alternative is to compare the listed fields with what ReadEntry decodes, but then a mistake shared by both readers would cancel out. Lines written by hand avoid that, and they match the way this file already builds its expected images by hand.

One detail needs care. The header says that the texts point into the slot, but it does not say whether a string_view ends at the NUL or spans the whole padded field. The helper cuts each text at its first NUL, so the test does not depend on an answer that the header leaves open. It also builds std::string copies inside the callback, because the slot bytes are valid only during the call. That is why the helper returns owned strings and not the views.

The new test starts with a handle that is not open, where SlotCount is 0 and the list is empty. After opening the image from ThreeSlotDirectory(), SlotCount must be 3: the free slot 2 counts, while the partial tail does not. The list must hold two lines, "1 Dupont|Jean|+33612345678 4/3" and the line for entry 3 with counters 0/0. A listing that forgot to skip free slots would produce three lines and fail.

To pin the promise about the current entry, the test reads entry 1 and changes its firstName to "Jeanne" without saving. The list must still show "Jean", since it reads the stored slot, while CurrentNumber() stays 1 and Current().firstName stays "Jeanne". After UpdateEntry the first line must become "1 Dupont|Jeanne|+33612345678 4/3". This also shows that the listing does not serve bytes read ahead before the write. NextEntry must then return 3, so the walk goes on from entry 1 and not from the last slot listed.

The append test is the natural place for the deletion case, because it already frees slot 2 and then fills it again. Directly after DeleteEntry, SlotCount is still 3, since deleting frees a slot and does not shrink the file, and the list holds only "1 Alpha||+33611111111 0/0" and "3 Charlie||+33611111111 2/0". Today nothing is checked between DeleteEntry and the append of "Delta". The added checks only read, so that append should still go into the freed slot, and the existing expectations after it remain as they are.

Besides the cases themselves, the file needs the standard headers for std::string, std::string_view and std::vector, which I include directly because the helper names these types. The opening comment also has to mention listing, or it would describe less than the tests do. I leave out a name that fills its field without a NUL. The cut for such a text probably happens in the slot decoding, which I would want to check before fixing an expected value for it.

@@ -2,14 +2,17 @@
  * Exercises DirectoryFile on the directory file: a 72-byte header, then 196-byte slots, where an
  * id of -1 marks a free slot and a trailing piece shorter than one slot is ignored. Each test
  * writes an image built by hand with the fixture's Bytes. It then drives a handle through open,
- * walk, search, append, update, delete and counter calls, and compares the whole file byte for
- * byte with an expected image. Version 1.0 files with 152-byte slots are upgraded on open and
+ * walk, list, search, append, update, delete and counter calls, and compares the whole file byte
+ * for byte with an expected image. Version 1.0 files with 152-byte slots are upgraded on open and
  * backed up first. The mobile numbers of their live entries go through the normalizer set before
  * the open.
  */
 #include "data/userdata/directory.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/userdata/directory_numbers.h"
 #include "data/xml/xml_tree.h"
@@ -105,6 +108,48 @@
     EXPECT_EQ(ReadBytes(Data("_Directory.sms")), ThreeSlotDirectory().data());
 }
 
+// The live entries as a recipient list reads them, one line each: "number last|first|mobile
+// sent/accepted". The slot's bytes are valid only during the visit, so the texts are copied.
+std::vector<std::string> ListedEntries(DirectoryFile& directory) {
+    // A text ends at its first NUL, whether or not the view spans the whole field.
+    const auto text = [](std::string_view field) {
+        return std::string(field.substr(0, field.find('\0')));
+    };
+    std::vector<std::string> lines;
+    directory.VisitEntries([&](std::int32_t n, const std::uint8_t* slot) {
+        const DirectoryListFields fields = ListFieldsOf(slot);
+        lines.push_back(std::to_string(n) + " " + text(fields.lastName) + "|" +
+                        text(fields.firstName) + "|" + text(fields.mobileNumber) + " " +
+                        std::to_string(fields.sentCount) + "/" +
+                        std::to_string(fields.acceptedCount));
+    });
+    return lines;
+}
+
+TEST_F(DirectoryTest, ListShowsStoredEntriesAndKeepsTheCurrentOne) {
+    MakeDataDir();
+    ThreeSlotDirectory().WriteTo(Data("_Directory.sms"));
+    DirectoryFile directory;
+    EXPECT_EQ(directory.SlotCount(), 0);  // not open
+    EXPECT_TRUE(ListedEntries(directory).empty());
+    ASSERT_TRUE(directory.OpenDirectory("_Directory.sms"));
+    EXPECT_EQ(directory.SlotCount(), 3);  // free slot 2 counts, the partial tail does not
+
+    // The list shows what the file holds, not the unsaved change, and the change survives it.
+    ASSERT_EQ(directory.ReadEntry(1), 1);
+    std::strcpy(directory.Current().firstName, "Jeanne");
+    std::vector<std::string> expected = {"1 Dupont|Jean|+33612345678 4/3",
+                                         "3 \xC9tienne|L\xE9on|+33698765432 0/0"};
+    EXPECT_EQ(ListedEntries(directory), expected);
+    EXPECT_EQ(directory.CurrentNumber(), 1);
+    EXPECT_STREQ(directory.Current().firstName, "Jeanne");
+    // Once written back, the change is listed, and the walk still goes on from entry 1.
+    ASSERT_TRUE(directory.UpdateEntry());
+    expected[0] = "1 Dupont|Jeanne|+33612345678 4/3";
+    EXPECT_EQ(ListedEntries(directory), expected);
+    EXPECT_EQ(directory.NextEntry(), 3);
+}
+
 TEST_F(DirectoryTest, SearchesByNameWithoutCaseAndByExactMobile) {
     MakeDataDir();
     ThreeSlotDirectory().WriteTo(Data("_Directory.sms"));
@@ -160,6 +205,11 @@
     ASSERT_EQ(directory.ReadEntry(2), 2);
     // Deleting entry 2 frees its slot for reuse.
     ASSERT_TRUE(directory.DeleteEntry());
+    // The file keeps its three slots, but the list drops the freed one at once.
+    EXPECT_EQ(directory.SlotCount(), 3);
+    const std::vector<std::string> remaining = {"1 Alpha||+33611111111 0/0",
+                                                "3 Charlie||+33611111111 2/0"};
+    EXPECT_EQ(ListedEntries(directory), remaining);
     directory.Current() = DirectoryEntry{};
     std::strcpy(directory.Current().lastName, "Delta");
     ASSERT_TRUE(directory.AppendEntry());
